The gearbox tests ask for decisions in one gear while the gearbox under test is in another. `Gearbox` starts in first, so the reverse, neutral and higher-gear cases check a gearbox that never left first and disagrees with the decision it is given. A gearbox already in first cannot even carry out the shift to first that two of those cases expect. Make each test use a gearbox that is in the gear the decision describes, and check that a shift chosen from reverse, neutral or a higher gear can really be started. Existing expectations must stay.

These tests keep the current gear in two places. `GearDecision` has a `gear` field, which `Driving` fills from its argument, and `Gearbox` has its own `gear`. In the car the two presumably always agree, because the decision describes the gearbox that is asked. In the tests nothing ties them together: `Driving(int gear)` only knows about the decision, and each test declares a plain `Gearbox` next to it.

A default `Gearbox` has both `gear` and `targetGear` at 2, which is the value of `kFirst`. So the checks that start in first are consistent, but only because the default happens to match. The others are not. The table loop builds `Driving(c.gear)` for rows in `kFirst + 5`, the `back` decision says `kReverse`, and the `parked` decision says `kNeutral`, while the gearbox in all of these is in first.

The reverse case shows why this matters. `back.gear` is 0, `r.gear` is 2, and the test expects `Hold` to return `kFirst`, which is 2. `StartShift` is documented to return false when there is nothing to do, so passing that answer to the same `r` would very likely start nothing, because `r` is already in first. The test accepts a decision that its own gearbox cannot act on. The neutral case has the same flaw: `parked.gear` is 1, `n.gear` is 2, and the expected answer is again 2.

The checks probably pass today because `Choose` takes the current gear from the decision. That also makes the mismatch a blind spot. If `Choose` ever consulted the gearbox's own `gear` or `targetGear` while no shift is underway, these cases would either fail for a reason unrelated to the rule they describe or pass for the wrong one.

The fix is to make the gearbox the only source of the gear. A small helper, `InGear`, returns a gearbox at rest with `gear` and `targetGear` both set to the requested gear, and `Driving` takes that gearbox and copies its `gear` into `d.gear` and `d.driverGear`. I set `targetGear` as well because a gearbox at rest in reverse whose target is still first would be another state that the car should not produce. For reverse, `InGear(kReverse)` gives 0 in both fields, `Driving(r)` gives `back.gear` equal to 0, and a shift to 2 is then a real change.

I considered keeping `Driving(int)` and only assigning `g.gear` wherever the gears differ, as the manual test already does with `g.gear = kFirst`. That would correct the present cases, but it leaves two numbers to keep in step by hand, and the next case could easily forget one. Taking the gear from the gearbox means a decision built by `Driving` starts out in agreement with it. The first-gear tests use `InGear(kFirst)` too, so they no longer depend on the default in `Gearbox`, and the separate assignment in the manual test becomes unnecessary.

Consistent state alone would not show that the mismatch is gone, so the chosen gear also has to be usable. `ExpectShiftStarts` hands the gear to `StartShift` on the same gearbox, then checks that the call returns true, that `shifting` is set, that `targetGear` is the requested gear, and that `gear` has not moved yet. The last check follows from the documented behaviour that the gear changes at the midpoint of the shift, and `ExpectShiftStarts` never advances the shift. With the old `r`, the first of these checks is the one I would expect to fail.

In the table loop this check only runs when the row expects a shift, because `c.to` is empty for the rows that keep their gear. I also want an upward shift from somewhere other than first, so one more row starts in `kFirst + 2` at 6700 revs with full throttle and expects `kFirst + 3`. `Driving` sets `shiftUpRPM` to 6600, so this is the same rule as shifting up out of first, applied to a gearbox that is really in a higher gear.

The direction test reuses one decision, `d`, for `g`, `moving` and `noAuto`. That stays sound because all three are in first and only the speed and `autoReverse` change between them. The shift into reverse is started on `g` after its last `Hold`, so it cannot disturb the hold time that the two calls build up. `moving` and `noAuto` are separate gearboxes and are unaffected by it.

In the manual test I keep `ASSERT_TRUE` around `StartShift`, because the two checks after it only make sense with a shift underway. The manual rule is otherwise tested only from first, so I also want a gearbox in `kFirst + 3`. It should keep its gear while the driver asks for that same gear, then choose `kFirst + 2` when the driver asks for it, and be able to start that shift. At 4000 road revs this is an ordinary downshift.

The existing expected gears, hold times and messages stay as they are; only the gearbox they are asked of changes. The one thing to confirm by running the tests is that `Choose` gives the same answers for reverse and neutral once the gearbox agrees with the decision. If it did not, that would point to a real fault in the gearbox, since this is the state the car should present.

@@ -15,10 +15,18 @@
 const std::vector<float> kRatios = {-3.3f, 0.f, 3.5f, 2.2f, 1.55f, 1.2f, 1.0f, 0.84f}; // R N 1..6
 constexpr int kReverse = 0, kNeutral = 1, kFirst = 2;
 
-GearDecision Driving(int gear) {
+// A gearbox at rest in `gear`, with no shift underway.
+Gearbox InGear(int gear) {
+    Gearbox g;
+    g.gear = g.targetGear = gear;
+    return g;
+}
+
+// A decision for this very gearbox, so the two never disagree about the gear.
+GearDecision Driving(const Gearbox& g) {
     GearDecision d;
-    d.gear = gear;
-    d.driverGear = gear;
+    d.gear = g.gear;
+    d.driverGear = g.gear;
     d.shiftUpRPM = 6600;
     d.shiftDownRPM = 3000;
     d.roadRpm = d.engineRpm = 4000;
@@ -33,6 +41,15 @@
     return std::nullopt;
 }
 
+// Choose only names a gear; the gearbox it was asked of must also be able to go there.
+void ExpectShiftStarts(Gearbox& g, int to) {
+    const int from = g.gear;
+    EXPECT_TRUE(g.StartShift(to, kRatios)) << "from gear " << from << " to " << to;
+    EXPECT_TRUE(g.shifting);
+    EXPECT_EQ(g.targetGear, to);
+    EXPECT_EQ(g.gear, from) << "the gear changes at the midpoint, not before";
+}
+
 TEST(Gearbox, AutomaticShiftsOnTheRoadRevs) {
     struct Case {
         int gear;
@@ -44,57 +61,69 @@
         {kFirst, 3000, 7000, 1, std::nullopt},     // a spinning wheel is not road speed
         {kFirst + 2, 2500, 2500, 0, kFirst + 1},   // below the shift-down revs
         {kFirst, 2500, 2500, 0, std::nullopt},     // nothing below first
+        {kFirst + 2, 6700, 6700, 1, kFirst + 3},   // up from a higher gear too
         {kFirst + 5, 7000, 7000, 1, std::nullopt}, // nothing above top
     };
     for (const Case& c : cases) {
-        Gearbox g;
-        GearDecision d = Driving(c.gear);
+        Gearbox g = InGear(c.gear);
+        GearDecision d = Driving(g);
         d.roadRpm = c.roadRpm, d.engineRpm = c.engineRpm, d.throttle = d.throttlePedal = c.throttle;
         EXPECT_EQ(g.Choose(kRatios, d, 0.02f), c.to) << "gear " << c.gear << " at " << c.roadRpm;
+        if (c.to) ExpectShiftStarts(g, *c.to);
     }
 }
 
 TEST(Gearbox, HoldingTheOtherPedalWhileStoppedChangesDirection) {
-    GearDecision d = Driving(kFirst);
+    Gearbox g = InGear(kFirst);
+    GearDecision d = Driving(g);
     d.forwardSpeed = 0.2f;
     d.brakePedal = 1;
-    Gearbox g;
     EXPECT_FALSE(Hold(g, d, 0.25f)) << "not before the pedal was held long enough";
     EXPECT_EQ(Hold(g, d, 0.1f), kReverse);
-    Gearbox moving;
+    ExpectShiftStarts(g, kReverse);
+    Gearbox moving = InGear(kFirst);
     d.forwardSpeed = 3;
     EXPECT_FALSE(Hold(moving, d, 1.f)) << "braking while moving is only braking";
-    Gearbox noAuto;
+    Gearbox noAuto = InGear(kFirst);
     d.forwardSpeed = 0.2f;
     d.autoReverse = false;
     EXPECT_FALSE(Hold(noAuto, d, 1.f));
 
-    GearDecision back = Driving(kReverse);
+    Gearbox r = InGear(kReverse);
+    GearDecision back = Driving(r);
     back.forwardSpeed = -0.2f;
     back.throttlePedal = 1;
-    Gearbox r;
     EXPECT_EQ(Hold(r, back, 0.4f), kFirst);
+    ExpectShiftStarts(r, kFirst);
 
-    GearDecision parked = Driving(kNeutral);
+    Gearbox n = InGear(kNeutral);
+    GearDecision parked = Driving(n);
     parked.forwardSpeed = 0;
-    Gearbox n;
     EXPECT_FALSE(n.Choose(kRatios, parked, 0.02f));
     parked.throttlePedal = 0.5f;
     EXPECT_EQ(n.Choose(kRatios, parked, 0.02f), kFirst);
+    ExpectShiftStarts(n, kFirst);
 }
 
 TEST(Gearbox, ManualFollowsTheDriverAndAShiftUnderwayTakesALaterRequest) {
-    Gearbox g;
-    GearDecision d = Driving(kFirst);
+    Gearbox g = InGear(kFirst);
+    GearDecision d = Driving(g);
     d.automatic = false;
     EXPECT_FALSE(g.Choose(kRatios, d, 0.02f));
     d.driverGear = kFirst + 1;
     EXPECT_EQ(g.Choose(kRatios, d, 0.02f), kFirst + 1);
-    g.gear = kFirst;
     ASSERT_TRUE(g.StartShift(kFirst + 1, kRatios));
     EXPECT_FALSE(g.Choose(kRatios, d, 0.02f)) << "already on its way there";
     d.driverGear = kFirst + 2;
     EXPECT_EQ(g.Choose(kRatios, d, 0.02f), kFirst + 2);
+
+    Gearbox higher = InGear(kFirst + 3);
+    GearDecision down = Driving(higher);
+    down.automatic = false;
+    EXPECT_FALSE(higher.Choose(kRatios, down, 0.02f)) << "already in the driver's gear";
+    down.driverGear = kFirst + 2;
+    EXPECT_EQ(higher.Choose(kRatios, down, 0.02f), kFirst + 2);
+    ExpectShiftStarts(higher, kFirst + 2);
 }
 
 } // namespace
